The cricket documents refer to their nodes by number, and nothing confirms that those numbers match the order in which the nodes are built. A mismatch produces a plausible file that animates the wrong part. Generation should stop before writing such a document, naming the document, the position and the part found there.

The enum ending in node_wing and node_leg gives each part of the cricket a fixed number, and the tracks use those numbers: the chirp keys node_wing, and the sway tracks key node_body and node_feeler. The builder, however, numbers nodes purely by the order of the add_node calls. Nothing ties the two together, and write runs straight after the tracks are added. Linking does not catch a mismatch either: it silently leaves out an index that points nowhere and accepts any track index that lands on some node.

Suppose the standing cricket's leg were added before its wing. Node 3 would then be the leg, while node_wing is still 3, so today the file is written without complaint and the leg jerks through the sixteen chirp steps. With the check, generation throws "anims/2cricket.xml: node 3 is leg, not wing" and that document is not written. If the leg were left out altogether, the message would say that node 4 is nothing, not leg. When the names come in enum order, the check passes and the builder is left untouched.

I considered comparing the return value of every add_node call with its constant, but that would clutter each call and would miss a node that is never added. One check per document, just before write, covers both cases. The node names already exist in the set, so comparing them gives a message that says which part is out of place. The lying cricket has no legs, so each call passes the last node its document must have: node_wing for the lying one and node_leg for the standing one. Nodes after that one are not examined, since no enum constant used for that document refers to them.

I throw std::runtime_error because a failed document write already does, so the generator needs no new handling. The name table has to follow the enum, so it sits directly below it. A test should pin down that both documents still generate, and a temporary swap of two add_node calls should produce the message with the right position and names.

@@ -63,6 +63,19 @@
     node_leg,
 };
 
+// Throws unless the nodes up to `last` were added in the order of the enum. The tracks and links
+// go by its numbers, so a document with its nodes out of order would move the wrong parts.
+void check_node_order(const c_anim_builder& b, uint16_t last, const std::string& document)
+{
+    static const char* const node_names[] = {"body", "head", "feeler", "wing", "leg"}; // by the enum
+    for (uint16_t i = 0; i <= last; ++i) {
+        const std::string found = i < b.set.m_nodes.size() ? b.set.m_nodes[i]->m_name : "nothing";
+        if (found != node_names[i])
+            throw std::runtime_error(document + ": node " + std::to_string(i) + " is " + found + ", not " +
+                                     node_names[i]);
+    }
+}
+
 const transform rest_body = place(0, 0, 0, 0);
 const transform rest_head = place(-200, 20, 1, 0);
 const transform rest_feeler = place(-20, 40, -1, 0.6f);
@@ -95,6 +108,7 @@
     lying.add_sway_track(sad, node_body, place(0, -40, 0, 0), place(0, -34, 0, 0), place(0, -42, 0, 0));
     lying.add_sway_track(sad, node_feeler, place(-20, 30, -1, 1.3f), place(-20, 30, -1, 1.4f),
                          place(-20, 30, -1, 1.2f));
+    check_node_order(lying, node_wing, "anims/2cricketb.xml");
     lying.write(folder, "anims/2cricketb.xml");
 
     // Standing on its legs, chirping: the wing rubs quickly, the feeler waves.
@@ -110,5 +124,6 @@
     c_anim_graph* chirp = standing.add_graph("idle");
     c_anim_builder::add_alternating_track(chirp, node_wing, 16, rest_wing, place(34, 34, 1, 0.12f));
     standing.add_sway_track(chirp, node_feeler, rest_feeler, place(-20, 40, -1, 0.3f), place(-20, 40, -1, 0.8f));
+    check_node_order(standing, node_leg, "anims/2cricket.xml");
     standing.write(folder, "anims/2cricket.xml");
 }
